The start-up benchmarks report one total per iteration, which does not show where the time goes. A slower full load could come from opening the archive, decoding, uploading the textures or freeing the decoded data, and the picture benchmark mixes JPEG and TGA decoding into one figure. Each load benchmark should also report how long its own stages take on average per iteration, and the picture benchmark should do the same for each of the two formats. The existing benchmark names, the overall times and the pixel rate must keep their meaning, so that results stay comparable.

Each load benchmark here does several different kinds of work inside one timed iteration. `Load` constructs a store, mounts the archive and runs one load pass. `FullLoadWithTextures` does the same with `LoadAll`, then creates the texture set and calls `ReleaseDecoded`. The library times the loop body as a whole, so the output is one number per benchmark. If `FullLoadWithTextures` becomes slower, that number cannot tell whether the archive index, the decoders or the mip-map uploads are responsible.

Subtracting one benchmark from another gives a rough answer at best. `Load` with `LoadAll` and `FullLoadWithTextures` share the mount and the decoding, so their difference approximates the texture work. That difference also contains the noise of two separate runs and the destruction of the textures. `DecodeAllPictures` has a similar limit: it chooses the decoder per entry with `ImageFormatOf` but adds all pixels to one rate, so a regression in the TGA decoder is diluted by the JPEG pictures, and the reverse.

I could write a separate benchmark for every stage, with `PauseTiming` and `ResumeTiming` around the preparation. An upload benchmark would then have to run `LoadAll` untimed before every timed upload, or keep one store alive and no longer resemble start-up. The stages would also come from different runs and need not add up to the full load. User counters fit better, because this file already sets `state.counters` for the pixel rate, and the breakdown then belongs to the same iterations as the total.

The mechanism is a small class, `StageTimes`, local to the anonymous namespace. `Start` reads `std::chrono::steady_clock`, and `Mark` adds the time since the previous reading to a named stage and moves the reading forward. `Report` writes every accumulated stage as a counter with `kAvgIterations`, so the library divides the sum by the iteration count. I keep the values in seconds because the console output scales counters with SI suffixes. A value of 0.003 should print as about 3m, which reads as three milliseconds, whereas a value already in milliseconds with another suffix would be confusing.

Suppose a benchmark runs two iterations, with mounting taking 0.002 s and 0.004 s and loading taking 0.050 s and 0.054 s. These figures are only for illustration. The present `Load` reports an average of about 55 ms plus the store's destruction, and nothing else. With the stages, the same total stands beside `mount_s`, which is 0.006 divided by 2, so 0.003, and `load_s`, which is 0.104 divided by 2, so 0.052. `FullLoadWithTextures` gains `upload_s` and `release_s` in the same way.

For the pictures, I call `Start` just before the archive stream is opened and `Mark` directly after `LoadImage`. Each format's time therefore covers opening the entry, reading it and decoding it, but not freeing the previous picture's pixels. If one iteration decoded a JPEG in 0.004 s and a TGA in 0.001 s, today only the combined pixel rate and the total would appear. Afterwards `jpeg_s` is 0.004 and `tga_s` is 0.001, while the `pixels/s` counter is computed exactly as before. A format that no texture entry uses gets no counter, which is more honest than a zero.

The stages do not add up exactly to the iteration time. The store and the texture set are destroyed when the loop body ends, after the last `Mark`, so that teardown remains in the total but belongs to no stage. I state this in the class comment, because someone adding up the counters would otherwise look for the missing time. I leave the teardown inside the timed region, since moving it out would change what the existing totals mean.

When a load fails, the function calls `SkipWithError` and returns before it reaches `Report`, so a broken archive does not produce averages over partial stages. The cost of measuring is a few clock readings and map updates per iteration, or per picture in the decoding loop, which should be negligible against work reported in milliseconds. The upload stage measures how long `Create` takes on the calling thread. Any work the driver defers past that call is not included, just as the present total does not wait for it explicitly.

There is no pass or fail assertion to add in a benchmark, but a run should confirm a few things. `Load` should show two stage counters, `FullLoadWithTextures` four, and `DecodeAllPictures` one for each format in use beside the pixel rate. In every case the sum of the stages should stay at or slightly below the reported wall time. The registered names do not change, so existing benchmark filters keep matching.

@@ -1,10 +1,16 @@
 // Start-up cost of the resources: the meshes and part tables a battle without a window needs,
 // everything decoded without a context, and the full load with every texture and its mip-maps.
+// Counters ending in _s split each of them: seconds per iteration spent in one stage of a load,
+// or in decoding the pictures of one format.
 
 #include <benchmark/benchmark.h>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "assets/Image.h"
 #include "assets/ResourceStore.h"
@@ -13,17 +19,47 @@
 
 namespace {
 
+// Where the time of an iteration goes, by named stage. What is destroyed at the end of an
+// iteration, after its last Mark, counts in the benchmark's total but in no stage.
+class StageTimes {
+public:
+    void Start() { last_ = Clock::now(); }
+    // Adds the time since the last Start or Mark to the stage.
+    void Mark(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Sets one counter per stage: its seconds, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, seconds] : seconds_) {
+            state.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
+
 // Mount and one load pass: LoadGeometry for a battle without a window, LoadAll for the game.
 void Load(benchmark::State& state, bool (kv::ResourceStore::*load)()) {
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         kv::ResourceStore store;
         store.Mount(KV_GAME_ARCHIVE);
+        stages.Mark("mount_s");
         if (!(store.*load)()) {
             state.SkipWithError(store.LoadError().CStr());
             return;
         }
+        stages.Mark("load_s");
         benchmark::DoNotOptimize(store.GetMesh("Body"));
     }
+    stages.Report(state);
 }
 BENCHMARK_CAPTURE(Load, Geometry, &kv::ResourceStore::LoadGeometry)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, EverythingDecoded, &kv::ResourceStore::LoadAll)->Unit(benchmark::kMillisecond);
@@ -31,15 +67,20 @@
 void DecodeAllPictures(benchmark::State& state) {
     kv::KvFS archive(KV_GAME_ARCHIVE);
     int64_t pixels = 0;
+    StageTimes stages;
     for (auto _ : state) {
         for (const kv::ResourceItem& item : kv::kResourceList) {
             if (item.kind != kv::ResourceKind::Texture) continue;
+            const kv::ImageFormat format = *kv::ImageFormatOf(item.entry);
+            stages.Start();
             kv::KvFSIStream in(&archive, item.entry);
             kv::KvImage image;
-            kv::LoadImage(image, in, *kv::ImageFormatOf(item.entry));
+            kv::LoadImage(image, in, format);
+            stages.Mark(format == kv::ImageFormat::Tga ? "tga_s" : "jpeg_s");
             pixels += int64_t{image.width} * image.height;
         }
     }
+    stages.Report(state);
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 BENCHMARK(DecodeAllPictures)->Unit(benchmark::kMillisecond);
@@ -62,17 +103,24 @@
         state.SkipWithError("no offscreen OpenGL context");
         return;
     }
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         kv::ResourceStore store;
         store.Mount(KV_GAME_ARCHIVE);
+        stages.Mark("mount_s");
         if (!store.LoadAll()) {
             state.SkipWithError(store.LoadError().CStr());
             return;
         }
+        stages.Mark("load_s");
         kv::KvTextureSet textures;
         textures.Create(store);
+        stages.Mark("upload_s");
         store.ReleaseDecoded();
+        stages.Mark("release_s");
     }
+    stages.Report(state);
 }
 BENCHMARK(FullLoadWithTextures)->Unit(benchmark::kMillisecond);
 
